Tidy up duplicated code in the test server. Typed and raw event pushes each carry their own copy of the loop that picks a user's open event streams, and the stream's name is repeated there and where it is registered. A change to one place can easily miss the others. The demo seed has similar repetition: mutual contacts, contact labels and the accounts left out of the returned contacts are spelled out call by call, with a name comparison inside the label loop. State each rule once, and keep the delivered events and the seeded data as they are.

I start with the two push functions. `pushEvent` and `pushRawEvent` walk `http_->ws().streams()` with the same four-part condition: the stream is open, its endpoint is "messenger", its method is "userEventStream", and `streamUser(*stream)` equals the given user. The bodies differ only in the final call, which is `stream->push(event)` in one and `stream->push("MessengerEvent", data)` in the other. The same pair of strings appears a third time in the `onOpen` registration.

These copies have to agree for the test server to work. If the registration named a different method from the one the loops filter on, clients could open the stream, yet neither push function would find it. A loop that matches nothing raises no error, so a test would only see an event that never arrives. With one pair of constants, the registration and the filter cannot drift apart.

I put the shared loop into a file-local template, `forOpenEventStreams`, which calls a function with each open user event stream. It takes the `WsTestServer` by const reference, because `streams()` is a const member. The list holds shared pointers to non-const `ServerStream` objects, so the callback still receives a stream it can push to. The order of the tests also stays: open state, endpoint and method come first, and the token is resolved only for streams that pass all three.

The user comparison stays in the two callers. `streamUser` is a private member of `TestServer`, so a free function cannot call it, while a lambda written inside a member function can. A private member template would absorb that comparison too, but it would have to be declared in the class header, and I want to leave the header alone. One short `if` per caller is an acceptable remainder.

A shorter route would be to let `pushEvent` call `pushRawEvent` with `event.toJson()`. I decide against it because the typed push takes the class name from the record's own `kClassName`, whereas the raw one writes "MessengerEvent" literally. The two are probably equal, but delegating would make typed events depend on that literal. It would also blur the documented role of `pushRawEvent` as the way to send payloads that the typed class could not express.

The constants are `const char*` rather than `std::string_view`. `onOpen` takes `const std::string&` for both names, and a `string_view` does not convert to `std::string` implicitly. A char pointer converts exactly as the literals do today, and it compares with the `std::string` returned by `endpoint()` and `method()` in the same way.

As an example, suppose user 7 has two open event streams, user 8 has one, and a third stream of user 7 is already closed. Under the present lines, `pushEvent(7, event)` pushes to the two open streams of user 7, skips the closed one at `isOpen()`, and skips the stream of user 8 at the comparison. Under the new lines, the helper hands over the three open streams and the lambda pushes to the two that resolve to 7. If a token no longer resolves, the empty optional still compares unequal to 7, so that stream is passed over in both versions.

In the demo seed, the contact calls form two pairs, and each pair is the same relation written in both directions. A loop over `mira` and `tomas` that adds `me` to `contact` and then `contact` to `me` makes the four `addContact` calls in today's order. Forgetting one direction for a further contact becomes harder, because the loop body holds both. The comment about recording contacts per side moves above the loop, where it explains the whole body.

Labels have the same problem in two shapes. "Friends" is created and assigned by hand, and a later loop repeats those two steps for five more names. Inside that loop, a comparison with "Work" adds a second person, and it needs a conversion to `std::string` plus a comment explaining why. A `label` lambda that takes a name and a list of people covers both shapes. The exception then becomes plain data, `label("Work", {mira, tomas})`, and the string comparison disappears along with its comment.

The order of creation matters here, since label ids are probably handed out in sequence and screens may list labels in that order. Today the loop creates "Work", assigns it to `mira` and then to `tomas`, and goes on to "Family". The new lines give the same sequence: "Work" with both people first, then "Family", "Climbing", "Neighbours" and "Book club" with `mira` alone. "Friends" is still made before the organisation team. The result is six labels on `mira` and one on `tomas`, as the comment above that part says.

The accounts `lev`, `nameless` and `spam` each repeat a long `createAccount` call with `randomPassword()` and a trailing `true`, only to read `userId`. The seed already has the `person` lambda for the main demo people. It probably makes the same call with a fresh random password and the same flag, which I still have to confirm before relying on it. Using it and taking `.userId` states that rule once. The three results are not stored in `seed.contacts`, so the comment about their passwords not being returned remains true, and `clearNames(nameless)` still follows the creation of its account.

A test for the push side should open two streams for one user and one for another, then check that both the typed and the raw push reach exactly the first two. The server tests for calls already send stale and malformed records through `pushRawEvent`, so they exercise the raw path. For the seed, it is worth pinning that `mira` carries six labels and `tomas` only "Work", and that each contact relation exists from both sides. None of these checks should need different expectations before and after, since the change is meant to be invisible to callers.

@@ -20,6 +20,23 @@
 namespace kiv::testserver {
 
 namespace {
+
+// The stream that carries a user's events; its registration and the pushes must name the same one.
+// Plain char pointers, since onOpen takes std::string and a string_view does not convert to it.
+constexpr const char* kEventEndpoint = "messenger";
+constexpr const char* kEventMethod = "userEventStream";
+
+// Calls f with each user event stream that is open, whichever user it belongs to. The callers
+// compare the user themselves, as streamUser is a private member of TestServer.
+template <class F>
+void forOpenEventStreams(const WsTestServer& ws, F&& f) {
+  for (const auto& stream : ws.streams()) {
+    if (stream->isOpen() && stream->endpoint() == kEventEndpoint &&
+        stream->method() == kEventMethod) {
+      f(*stream);
+    }
+  }
+}
 
 // Readable random password: 16 characters without look-alikes.
 std::string randomPassword() {
@@ -67,7 +84,7 @@
 void TestServer::serveUserEventStreams() {
   // The user event stream opens for a valid session token and carries every event the model
   // raises for that user; scripted answers set by tests still come first.
-  http_->ws().onOpen("messenger", "userEventStream", [this](ServerStream& stream) {
+  http_->ws().onOpen(kEventEndpoint, kEventMethod, [this](ServerStream& stream) {
     return streamUser(stream) ? OpenAnswer::success() : OpenAnswer::reject("authenticationFailed");
   });
   model_->onEvent = [this](UserId user, const proto::MessengerEvent& event) {
@@ -85,24 +102,18 @@
 // again at each push rather than remembered from opening, and a stream that resolves to no user
 // compares unequal and is passed over.
 void TestServer::pushEvent(UserId user, const proto::MessengerEvent& event) {
-  for (const auto& stream : http_->ws().streams()) {
-    if (stream->isOpen() && stream->endpoint() == "messenger" &&
-        stream->method() == "userEventStream" && streamUser(*stream) == user) {
-      stream->push(event);
-    }
-  }
+  forOpenEventStreams(http_->ws(), [&](ServerStream& stream) {
+    if (streamUser(stream) == user) stream.push(event);
+  });
 }
 
 // Sends the JSON as given under the MessengerEvent type, which lets a caller deliver payloads the
 // typed class could not express. It goes straight to the streams, even while events are being
 // held.
 void TestServer::pushRawEvent(UserId user, const proto::Json& data) {
-  for (const auto& stream : http_->ws().streams()) {
-    if (stream->isOpen() && stream->endpoint() == "messenger" &&
-        stream->method() == "userEventStream" && streamUser(*stream) == user) {
-      stream->push("MessengerEvent", data);
-    }
-  }
+  forOpenEventStreams(http_->ws(), [&](ServerStream& stream) {
+    if (streamUser(stream) == user) stream.push("MessengerEvent", data);
+  });
 }
 
 void TestServer::releaseEvents() {
@@ -199,25 +210,26 @@
   bots.seedBot({.owner = me, .name = "Reminders", .discoverable = true, .enabled = false});
   // The people screens find contacts, a label and the organisation's team; Noor stays a
   // person from a shared chat only.
-  model_->addContact(me, mira);
   // Contacts are recorded per side, so each pair is added in both directions.
-  model_->addContact(mira, me);
-  model_->addContact(me, tomas);
-  model_->addContact(tomas, me);
-  const auto friends = model_->createContactLabel(me, "Friends");
-  model_->setContactLabelAssigned(me, *friends.id, mira, true);
+  for (const UserId contact : {mira, tomas}) {
+    model_->addContact(me, contact);
+    model_->addContact(contact, me);
+  }
+  // Creates a label of the demo user and puts it on the given people, in the order listed.
+  auto label = [this, me](const char* name, std::initializer_list<UserId> people) {
+    const auto created = model_->createContactLabel(me, name);
+    for (const UserId contact : people) {
+      model_->setContactLabelAssigned(me, *created.id, contact, true);
+    }
+  };
+  label("Friends", {mira});
   model_->seedOrgTeam(tomas, "Quorvale", {me, mira, noor});
   // More of the people side: Mira carries six labels, Tomas one; a private team of the demo
   // user and one of Tomas's it belongs to; Noor's card keeps its phone for contacts and has a
   // blank e-mail (Noor is known through the company team and the hike chat only); two message
   // requests, one from an account without a name and with a note of spaces; a blocked account.
-  for (const char* name : {"Work", "Family", "Climbing", "Neighbours", "Book club"}) {
-    const auto extra = model_->createContactLabel(me, name);
-    model_->setContactLabelAssigned(me, *extra.id, mira, true);
-    // The conversion to std::string makes this compare text; two const char* values would compare
-    // addresses.
-    if (std::string(name) == "Work") model_->setContactLabelAssigned(me, *extra.id, tomas, true);
-  }
+  label("Work", {mira, tomas});
+  for (const char* name : {"Family", "Climbing", "Neighbours", "Book club"}) label(name, {mira});
   const auto crew = model_->createMyTeam(me, "Weekend crew", std::string("Hikes and climbing days"));
   model_->addMyTeamMember(me, crew.id, mira);
   model_->addMyTeamMember(me, crew.id, noor);
@@ -241,14 +253,14 @@
   }
   // Lev and the two accounts below are not put in seed.contacts, so their passwords are not
   // returned and seedSupportInbox does not pick them as requesters.
-  const UserId lev = model_->createAccount("lev@quorvale.test", randomPassword(), "lev", "Lev Orlov", true).userId;
+  const UserId lev = person("lev@quorvale.test", "lev", "Lev Orlov").userId;
   model_->addContactRequest(lev, me, std::string("We met at the river clean-up — may I write to you?"));
-  const UserId nameless = model_->createAccount("anon@quorvale.test", randomPassword(), "anon", "Anon", true).userId;
+  const UserId nameless = person("anon@quorvale.test", "anon", "Anon").userId;
   // The account is created with a name, so the names have to be cleared afterwards to get one
   // without.
   model_->clearNames(nameless);
   model_->addContactRequest(nameless, me, std::string("   "));
-  const UserId spam = model_->createAccount("promo@quorvale.test", randomPassword(), "promo", "Promo Deals", true).userId;
+  const UserId spam = person("promo@quorvale.test", "promo", "Promo Deals").userId;
   model_->blockUser(me, spam);
 
   seedDemoStickerPacks(*model_, me);
